The download tests can follow just one pending "Show in folder" request through the shared fixture. The test that clicks many times therefore carries its own script for the same job, and an interface read that fails looks just like a request still waiting. I want the reveal tests to follow any number of requests in one way, with every answer tied to the click that asked for it. They should also check how many reveals reach the desktop, and that two reveals the portal cancels together each name their own file. Existing checks must stay as strict.

The fixture starts a reveal with `start_reveal`, which sets `window.__revealed` to null, invokes `reveal_download` and lets the promise write `{value: v}` or `{error: ...}` into that same variable. `reveal_answer` reads it back, and `wait_for_reveal_answer` spins until it is not null. That suits a test with one reveal, but a single variable cannot hold two.

The test of a portal that leaves its requests open needs many reveals at once, so it goes its own way. It creates `window.__reveals`, defines a `click` lambda whose script is almost the one in `start_reveal`, and then polls the array with its own `spin_until` and `std::all_of`. The two scripts differ only in where the answer is stored, so a change to how the interface reports a rejected command has to be made twice.

A concrete input shows the limit. Suppose a test calls `start_reveal` for report.txt and then for other.txt, and both are refused. Today both promises write to `window.__revealed`, so whichever settles last wins, and the wait may already have returned the other answer. If the command mixed up the two paths, the test could not tell. With a slot per reveal, the result is an array of two objects, the first naming report.txt and the second other.txt, whatever order they settle in.

There is a second weakness in `reveal_answer`: it returns `Json()` when the script itself fails, and `Json()` is null, which is also how it reports a pending reveal. The file manager test then checks `reveal_answer().is_null()`, so a failed read passes as "still waiting". Once the reader returns an array, one pending reveal is `[null]` while a failed read is still a bare null, and comparing with `Json(1, Json())` separates them.

So I generalise the fixture instead of adding a second set of helpers beside it. `start_reveal` keeps its name and its boolean result, but pushes a null onto `window.__reveals` and writes the answer into that slot. `reveal_answers` returns the whole array, and `wait_for_reveal_answers` takes the number of reveals expected and waits until the array has that size and no null is left in it.

I considered having `start_reveal` return the slot number and reading answers one by one. That would make every caller carry indices, and each read would be another round trip through the page. Comparing the whole array is shorter, and it fails if there is an answer too many or too few. It also avoids indexing into an array that might be shorter than expected after a time-out.

The array is created on first use with `window.__reveals || []` and is never reset within a test. Every test's set-up opens its own "main" window, so the list starts empty and the count passed to the wait is simply the number of reveals the test has asked for. The reader falls back to an empty array too, so asking before any reveal gives `[]` and not a failed conversion.

The sentence the user gets when nothing showed the file, "no file manager could show it; it is saved at " followed by the path, is spelled out in three tests and four times in all. I put the text in `not_shown` and the rejected answer in `told_where`, which wraps that text in an `error` member. The test without a file manager calls `invoke` directly and compares a message, so it needs the plain text, while the portal tests compare page answers and need the object. The expected words do not change.

In the test with many clicks, the loop can now call `start_reveal(report)` directly. This also removes a small trap: the `ASSERT_TRUE` inside the `click` lambda returns only from the lambda, so a click that failed to start would not stop the test where it happened. Asserting in the test body ends the test at that click and prints its number.

For values, take a machine where `hardware_concurrency` reports 8. Then `clicks` is 32 and the later reveal of the other download makes 33. The pending check today asks the page whether every element is null, which says nothing about how many there are. The new check compares with an array of 33 nulls. After `leave_bus`, the expected array is 32 copies of the report.txt error followed by one for other.txt, which is what the loop and the final index compare today, only in one comparison that covers the size as well.

The cancelled portal case is where I extend coverage. Today it reveals one file and expects one portal call. I let it download a second file and start both reveals before waiting for either, then expect the two errors in click order and two portal calls. The test with the open portal already shows that a second download gets its own portal call while the first is pending, and the single cancelled reveal shows the error text, so the combined expectation rests on behaviour that the tests already rely on. The original expectation about report.txt is still contained in it.

I also want the tests to check how many reveals reach the desktop. The recording host used by these tests counts each `reveal_path` call in `reveals()`, and the many-clicks test already waits for that count to equal `clicks`. So one reveal should give 1, in the held file manager test and in the one without a file manager, the two cancelled reveals should give 2, and the many-clicks test should end at `clicks + 1`. The portal count stays at 2 there because clicks on the same download join its pending reveal, and having both numbers in one test makes that difference explicit.

There are a few things I leave alone. I do not check which URI the file manager receives or which file the portal's descriptor points to, because the exact form of those depends on the desktop code and would have to be checked there first. I also do not add a case for a portal that reports success, for the same reason. The time-outs stay those of `spin_until`, since the new wait calls it with its default.

What these tests should pin down afterwards is simple: a pending reveal is visibly pending and not a failed read, each click gets its own answer, and that answer names the file that was clicked. If a wait times out, `wait_for_reveal_answers` prints the array as it last saw it, so the slots that are still null show which clicks were left hanging. The caller's comparison then fails as well and does not crash on a missing element.

@@ -46,29 +46,41 @@
 
   bool has_tab(const std::string& id) { return !tab(id).id.empty(); }
 
-  // Asks the interface to reveal a download without waiting for the answer, which
-  // `reveal_answer` then reads: {value} or {error}, or null while it is pending.
+  // Asks the interface to reveal a download without waiting for the answer. Any number of
+  // reveals may be pending: each has its own place in `reveal_answers`, in the order asked.
   bool start_reveal(std::uint64_t record) {
     return static_cast<bool>(
         js("main",
-           "window.__revealed = null; window.__TOVRELIN__.invoke('reveal_download', "
-           "{id: " +
+           "window.__reveals = window.__reveals || []; "
+           "const slot = window.__reveals.push(null) - 1; "
+           "window.__TOVRELIN__.invoke('reveal_download', {id: " +
                std::to_string(record) +
-               "}).then((v) => window.__revealed = {value: v}, "
-               "(e) => window.__revealed = {error: String(e?.message ?? e)}); return 1;"));
-  }
-  Json reveal_answer() {
-    auto r = js("main", "return window.__revealed;");
+               "}).then((v) => window.__reveals[slot] = {value: v}, "
+               "(e) => window.__reveals[slot] = {error: String(e?.message ?? e)}); return 1;"));
+  }
+  // The answers of the reveals asked so far: {value} or {error}, or null for a pending one. A
+  // read that fails answers null instead of a list, so it never passes for a pending reveal.
+  Json reveal_answers() {
+    auto r = js("main", "return window.__reveals || [];");
     return r ? *r : Json();
   }
-  Json wait_for_reveal_answer() {
-    Json answer;
+  // Waits until `count` reveals are asked and each of them has its answer.
+  Json wait_for_reveal_answers(std::size_t count) {
+    Json answers;
     EXPECT_TRUE(spin_until([&] {
-      answer = reveal_answer();
-      return !answer.is_null();
-    }));
-    return answer;
-  }
+      answers = reveal_answers();
+      return answers.is_array() && answers.size() == count &&
+             std::all_of(answers.begin(), answers.end(),
+                         [](const Json& a) { return !a.is_null(); });
+    })) << answers.dump();
+    return answers;
+  }
+  // What the user is told when nothing on the desktop showed the file: where it is.
+  std::string not_shown(const std::string& file) {
+    return "no file manager could show it; it is saved at " + (folder / file).string();
+  }
+  // The same as a reveal's answer in `reveal_answers`.
+  Json told_where(const std::string& file) { return Json({{"error", not_shown(file)}}); }
 
   fs::path folder;
 };
@@ -214,11 +226,12 @@
   // The file manager gets the call while the command still waits: the main loop that serves
   // the file manager here was never blocked by the wait.
   ASSERT_TRUE(spin_until([&] { return manager.shown.size() == 1; }));
-  EXPECT_TRUE(reveal_answer().is_null());
+  EXPECT_EQ(reveal_answers(), Json(1, Json()));
 
   manager.answer_held();
-  const Json revealed = wait_for_reveal_answer();
-  EXPECT_EQ(revealed, Json({{"value", nullptr}})) << revealed.dump();
+  const Json answers = wait_for_reveal_answers(1);
+  EXPECT_EQ(answers, Json::array({Json({{"value", nullptr}})})) << answers.dump();
+  EXPECT_EQ(pages->reveals(), 1);
 }
 
 // Retry runs the cancelled record again: one row, its id kept, its transfer real.
@@ -275,22 +288,29 @@
   ASSERT_TRUE(spin_until([&] { return last_done(); }));
   auto revealed = invoke("main", "reveal_download", {{"id", records().back().id}});
   ASSERT_FALSE(revealed);
-  EXPECT_EQ(revealed.message(),
-            "no file manager could show it; it is saved at " + (folder / "report.txt").string());
+  EXPECT_EQ(revealed.message(), not_shown("report.txt"));
+  EXPECT_EQ(pages->reveals(), 1);
 }
 
 // A portal that takes the request and then reports it cancelled did not show the folder: the
-// user is told where the file is, as when nothing answers.
+// user is told where the file is, as when nothing answers. Of two reveals asked together, each
+// is told of its own file.
 TEST_F(PagesDownloadsTest, RevealingThatThePortalCancelsSaysWhereTheFileIs) {
   download_in_new_tab("report.txt");
   ASSERT_TRUE(spin_until([&] { return last_done(); }));
+  const std::uint64_t report = records().back().id;
+  download_in_new_tab("other.txt");
+  ASSERT_TRUE(spin_until([&] { return last_done(2); }));
+  const std::uint64_t other = records().back().id;
+
   FakeDesktopPortal portal(1);
-  ASSERT_TRUE(start_reveal(records().back().id));
-  const Json revealed = wait_for_reveal_answer();
-  EXPECT_EQ(portal.calls, 1);
-  EXPECT_EQ(revealed, Json({{"error", "no file manager could show it; it is saved at " +
-                                          (folder / "report.txt").string()}}))
-      << revealed.dump();
+  ASSERT_TRUE(start_reveal(report));
+  ASSERT_TRUE(start_reveal(other));
+  const Json answers = wait_for_reveal_answers(2);
+  EXPECT_EQ(answers, Json::array({told_where("report.txt"), told_where("other.txt")}))
+      << answers.dump();
+  EXPECT_EQ(portal.calls, 2);
+  EXPECT_EQ(pages->reveals(), 2);
 }
 
 // A portal that shows a chooser answers only when the user closes it. Clicks on Show in folder
@@ -308,43 +328,25 @@
   FakeDesktopPortal portal(std::nullopt);
   // More clicks than the browser has workers for its tasks.
   const int clicks = 4 * static_cast<int>(std::max(2u, std::thread::hardware_concurrency()));
-  ASSERT_TRUE(js("main", "window.__reveals = []; return 1;"));
-  auto click = [&](std::uint64_t id) {
-    ASSERT_TRUE(js("main",
-                   "const slot = window.__reveals.push(null) - 1; "
-                   "window.__TOVRELIN__.invoke('reveal_download', {id: " +
-                       std::to_string(id) +
-                       "}).then((v) => window.__reveals[slot] = {value: v}, "
-                       "(e) => window.__reveals[slot] = {error: String(e?.message ?? e)}); "
-                       "return 1;"));
-  };
-  for (int i = 0; i < clicks; ++i) click(report);
+  for (int i = 0; i < clicks; ++i) ASSERT_TRUE(start_reveal(report)) << i;
   ASSERT_TRUE(spin_until([&] { return pages->reveals() == clicks && portal.calls == 1; }))
       << pages->reveals() << " reveals, " << portal.calls << " portal calls";
 
   const std::string tab = open_tab("main", server.url("/page/start"));
   ASSERT_FALSE(tab.empty());
   EXPECT_TRUE(invoke("main", "navigate_tab", {{"tabId", tab}, {"url", server.url("/page/two")}}));
-  click(other);
+  ASSERT_TRUE(start_reveal(other));
   ASSERT_TRUE(spin_until([&] { return portal.calls == 2; }));
-  const auto pending = js("main", "return window.__reveals.every((r) => r === null);");
-  EXPECT_TRUE(pending && *pending == Json(true)) << "a reveal answered before the portal did";
+  const std::size_t asked = static_cast<std::size_t>(clicks) + 1;
+  EXPECT_EQ(reveal_answers(), Json(asked, Json())) << "a reveal answered before the portal did";
 
   portal.leave_bus();
-  Json answers;
-  ASSERT_TRUE(spin_until([&] {
-    auto now = js("main", "return window.__reveals;");
-    answers = now ? *now : Json();
-    return answers.is_array() &&
-           std::all_of(answers.begin(), answers.end(), [](const Json& a) { return !a.is_null(); });
-  })) << answers.dump();
-  ASSERT_EQ(answers.size(), static_cast<std::size_t>(clicks + 1));
-  const Json where_report = {{"error", "no file manager could show it; it is saved at " +
-                                           (folder / "report.txt").string()}};
-  const Json where_other = {{"error", "no file manager could show it; it is saved at " +
-                                          (folder / "other.txt").string()}};
-  for (int i = 0; i < clicks; ++i) EXPECT_EQ(answers[i], where_report) << i;
-  EXPECT_EQ(answers[clicks], where_other);
+  const Json answers = wait_for_reveal_answers(asked);
+  // Every click on the first download, then the one on the other.
+  Json expected(static_cast<std::size_t>(clicks), told_where("report.txt"));
+  expected.push_back(told_where("other.txt"));
+  EXPECT_EQ(answers, expected) << answers.dump();
+  EXPECT_EQ(pages->reveals(), clicks + 1);
   EXPECT_EQ(portal.calls, 2);
 }
 
